UpgradeCircle states the rule for how full a skill is twice, once for the progress fill and once for the click pitch, including the special case of a maximum of 0. The two copies can drift apart, so that the circle looks full while the sound says otherwise. The same file also repeats the check for a living scene part wherever it shows or hides an object or writes a label. Please state the fullness rule once and remove that repetition. Fill, crown, shine, price, lock, labels and pitch must come out exactly as they do today.

The part of this code that matters most is the ratio of level to maximum. UpdateState computes it as current divided by max when max is above 0 and as 1 otherwise, and hands it to SetProgress. Pitch computes the same ratio under the same condition, with the same fallback of 1, and differs only in clamping the result to the range 0 to 1. Both are answers to one question, how full the skill is, but nothing ties them together. If someone later changes what a maximum of 0 means in one place, the circle and its sound disagree.

The second repetition is mechanical. The price, the lock, the crown and the shine are each fetched through Get, tested for null and then given SetActive. The title and level labels go through the same three lines with SetText. In SetAvailable and SetProgress this scaffolding takes more room than the decision it carries, namely which condition shows which object.

I put three small functions in an unnamed namespace at the top of the source file. FilledFraction takes the level and the maximum and returns the ratio, SetPartActive takes an ObjectRef and a flag, and SetLabelText takes a text reference and a string. None of them needs the circle's private state, because everything arrives as an argument, so they do not have to be members. That keeps the class declaration as it is and leaves the public interface alone.

The clamp stays in Pitch and does not move into FilledFraction. Today UpdateState passes an unclamped ratio to SetProgress, which forwards it to SetFillAmount, while Pitch needs a bounded value so that a level beyond the maximum stays at pitchTo. A clamp in the shared function would change the number SetFillAmount receives. Whether the image limits it anyway would still have to be checked, and a refactor should not depend on that.

Take level 3 of 10. The present UpdateState passes 0.3 to SetProgress, so full is false and the crown and shine are hidden. Pitch gets the same 0.3, and with pitchFrom at 0.5 and pitchTo at 2 it returns 0.95. With the new lines FilledFraction(3, 10) gives 0.3 to both, the clamp leaves it unchanged, and the fill and the pitch are the same as before.

The two boundary inputs are more telling. For level 12 of 10, UpdateState passes 1.2 today and Pitch clamps to 1 and returns 2; afterwards FilledFraction returns 1.2, SetProgress still receives 1.2, and Pitch still clamps it to 1. For a maximum of 0, both places use 1 today, so the crown shows and the pitch is 2. FilledFraction keeps the max > 0 test and the fallback of 1, and clamping 1 has no effect, so both results stand.

There is one small difference in evaluation. Pitch currently reads the level only when the maximum is above 0, whereas the new line calls both getters every time, in an order the language does not fix. UpdateState already calls both unconditionally, and these functions are meant to report the live level and cap, so an extra read should probably be harmless. Likewise, the level is now turned into a string even when the level label is gone, which costs a short conversion and has no visible effect.

I considered a single generic helper that takes a reference and a lambda, which would also absorb the currency button and the fill image. I decided against it, because each call would then carry a lambda that is about as long as the if statement it replaces. The button's SetPrice and the image's SetFillAmount each appear once in these lines, so their checks are not duplication and stay where they are. Two narrowly named functions make the calling lines read as plain statements.

The order of effects is kept. SetAvailable still handles the price before the lock, and SetProgress still handles the crown, then the shine, then the fill. The conditions are passed through unchanged: available for the price, !available && !alreadyBuyed for the lock, and full for the crown and shine. A null reference is still skipped silently, since both helpers test Get before using its result. The panel calls UpdateState and then CheckGetMaxJustNow on a circle, and neither call changes its form. The comment about level 3 of 10 moves to FilledFraction, where the rule now lives, and UpdateState keeps a short remark that a maximum of 0 shows the crown.

A test should pin the three ratios through the public methods: 3 of 10, 12 of 10 and a maximum of 0, checking the pitch values 0.95, 2 and 2 and whether the crown and shine are active after UpdateState. It is also worth building a circle with empty references for its price, lock, crown, shine and labels, and calling SetAvailable and UpdateState on it, to confirm that missing parts are still tolerated. These checks should hold equally for the present code, which is what makes them useful here.

@@ -20,6 +20,30 @@
 
 namespace hb {
 
+namespace {
+
+// How full a skill is: level 3 of 10 gives 0.3, and a level beyond the maximum gives more than 1.
+// A maximum of 0 counts as full, which avoids the division.
+float FilledFraction(int current, int max) {
+    return max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 1.f;
+}
+
+// Shows or hides a part of the circle; a missing or destroyed part is skipped.
+void SetPartActive(const engine::ObjectRef& part, bool active) {
+    if (engine::SceneObject* object = part.Get()) {
+        object->SetActive(active);
+    }
+}
+
+// Writes a label of the circle; a missing or destroyed label is skipped.
+void SetLabelText(const engine::ComponentRef<engine::Text>& label, const std::string& text) {
+    if (engine::Text* component = label.Get()) {
+        component->SetText(text);
+    }
+}
+
+}  // namespace
+
 void UpgradeCircle::Inject(engine::DiContainer& container) {
     m_soundManager = container.TryResolve<SoundManager>();
     m_vibrator = container.TryResolve<Vibrator>();
@@ -39,9 +63,7 @@
                                  const std::string& title, LogicService& logic,
                                  std::function<void()> onUpgrade, Vec3 generatorPosition) {
     SetAvailable(available, enoughMoney, alreadyBuyed);
-    if (engine::Text* label = _parts.titleLabel.Get()) {
-        label->SetText(title);
-    }
+    SetLabelText(_parts.titleLabel, title);
     m_onUpgrade = std::move(onUpgrade);
     m_generatorPosition = generatorPosition;
     CurrencyButton* button = _parts.currencyButton.Get();
@@ -57,12 +79,8 @@
     if (engine::CanvasGroup* group = _parts.group.Get()) {
         group->SetAlpha(available || alreadyBuyed ? 1.f : notAllowedAlpha);
     }
-    if (engine::SceneObject* price = _parts.price.Get()) {
-        price->SetActive(available);
-    }
-    if (engine::SceneObject* locked = _parts.locked.Get()) {
-        locked->SetActive(!available && !alreadyBuyed);
-    }
+    SetPartActive(_parts.price, available);
+    SetPartActive(_parts.locked, !available && !alreadyBuyed);
     // Both flags must be stored before AllowRepeat, which reads them.
     _available = available;
     _alreadyBuyed = alreadyBuyed;
@@ -93,25 +111,18 @@
 void UpgradeCircle::UpdateState() {
     const int current = m_getCurrentLevel();
     const int max = m_getMaxLevel();
-    if (engine::Text* level = _parts.levelLabel.Get()) {
-        level->SetText(std::to_string(current));
-    }
+    SetLabelText(_parts.levelLabel, std::to_string(current));
     if (CurrencyButton* button = _parts.currencyButton.Get()) {
         button->SetPrice(m_getUpdatePrice());
     }
-    // Level 3 of 10 fills 0.3. A maximum of 0 counts as full, which avoids the division and shows
-    // the crown.
-    SetProgress(max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 1.f);
+    // A maximum of 0 counts as full, so it shows the crown.
+    SetProgress(FilledFraction(current, max));
 }
 
 void UpgradeCircle::SetProgress(float fract) {
     const bool full = fract >= 1;
-    if (engine::SceneObject* crown = _parts.fullUpgradedCrown.Get()) {
-        crown->SetActive(full);
-    }
-    if (engine::SceneObject* shine = _parts.fullUpgradedShine.Get()) {
-        shine->SetActive(full);
-    }
+    SetPartActive(_parts.fullUpgradedCrown, full);
+    SetPartActive(_parts.fullUpgradedShine, full);
     if (engine::Image* filled = _parts.filled.Get()) {
         filled->SetFillAmount(fract);
     }
@@ -185,10 +196,7 @@
 // Rises linearly with the level; the clamp holds a level beyond the maximum at pitchTo, and a
 // maximum of 0 gives pitchTo as well.
 float UpgradeCircle::Pitch() const {
-    const int max = m_getMaxLevel();
-    const float fract =
-        max > 0 ? std::clamp(static_cast<float>(m_getCurrentLevel()) / static_cast<float>(max), 0.f, 1.f)
-                : 1.f;
+    const float fract = std::clamp(FilledFraction(m_getCurrentLevel(), m_getMaxLevel()), 0.f, 1.f);
     return pitchFrom + (pitchTo - pitchFrom) * fract;
 }
 
